A picture put on an item card cannot be taken off again. Emptying the Picture field and posting the card leaves the stored picture link in place, so the card keeps a picture the user has just removed, and the only thing the post can do is link another one.

Posting a card whose Picture field was emptied, or left with only blanks, should remove the item's picture link. The picture file itself must not be touched. A card whose Picture field was not changed must keep its link, and typing a path must work as it does today.

The post reads the Picture field into `picturePath`: the field's text when the field is marked `Modified()`, and an empty string otherwise. Later it calls `CreatePicture` only when `picturePath` is not empty. Two different situations therefore end up as the same value. A user who never touched the field gives an empty string, and so does a user who deliberately emptied it. The second user's action is lost without any message.

The memo fields, collected just above, do not have this problem. A memo is put into `memos` whenever its field is modified, whatever its text is, so an emptied memo still reaches `InsertUpdateGeMemo`. For the picture, the information that the field was typed into exists at the moment of reading, but it is thrown away. The fix is to keep it: a `pictureTyped` flag beside `picturePath`, taken at the same place. It has to be taken there, because the comment above those lines says that the engine's write clears the marks of what was typed.

After the write there are then three cases. A path with something in it goes to `CreatePicture`, as now. A modified field with no text removes the link. An unmodified field does nothing. I test the path with `Trimmed`, so a field holding only blanks counts as emptied. Today such a text is passed to `CreatePicture` as if it were a file name, which serves nobody, and a user who overwrites a path with a space means the same as one who deletes it.

Take a card with record id 412 whose link is stored under image type 0, `IDTABLEINITEMS`, 412 and sequence number 0. The user empties Picture and posts. Under the present lines `picturePath` is "", the condition `!picturePath.empty()` is false, and the link row stays. Under the new lines `pictureTyped` is true, the trimmed path is empty, and the row under that key is deleted. If the same user changes only the description, `pictureTyped` is false and `picturePath` is "", so neither branch runs and the link stays, as it does today.

With a typed path such as "pictures/chair.jpg" the first branch runs and `CreatePicture` receives the same string as before. That function returns early when the file is not found in the configured folder, and in that case an existing link still stays as it was. I leave that alone on purpose. A mistyped path is not a request to remove the picture, and treating it as one would lose a good link because of a typing error.

The removal itself already exists in the delete of the item: it sets the index on the image link table, looks for the same four key values and deletes the row when it finds one. `CreatePicture` contains the same index and the same key, to decide between `Edit` and `Insert`. A third copy would be one more place where the key could drift apart from the others, and a removal that looked under a different key than the one the link was written under would silently do nothing. So I put the lookup into one small function and the removal into a second one that uses it. The item's delete and the emptied field both call the removal, and `CreatePicture` calls only the lookup.

An alternative is to let `CreatePicture` accept an empty path and delete there. I prefer not to, because its name and its early return for an empty file name both say that it makes links. Its check for an empty file name also cannot tell an emptied field from a path that ends in a separator, such as "pictures/", since both give an empty name. Deciding in the post, where the whole typed text is at hand, keeps those two apart. Both new functions are free functions in the file, since a new member would need a declaration in the class.

The record id is now needed before the picture step, so its declaration moves up one statement, ahead of the picture branch instead of behind it. The memo loop that follows uses the same value. The class describes its post as one transaction that includes the picture link and rolls back when a step fails, so a removal made at this point should be undone together with the rest of the card.

One consequence deserves attention. Any code that writes an empty text into Picture on an existing card, an import for instance, will now remove the link if that write marks the field as modified. That is the meaning I want, but it should be checked that filling the field for display does not leave it marked. Probably it does not, because the present code already relies on that mark to recognise a typed path. For a new card with an empty Picture the removal should simply find no row.

Tests should pin down the pairs that are easy to confuse. Emptying the field removes the link, while posting with the field untouched keeps it. A blank text behaves like an empty one. A path to a missing file keeps the existing link, and a path to an existing file replaces it. Emptying the field on a card without a link posts normally. Deleting an item should still remove its link, since that code now goes through the shared function.

@@ -67,6 +67,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands `links`, the image link table, on the picture link of the item card with the record id
+// `recordId`; false when the card has none.
+bool FindPictureLink(TzvTable& links, int32_t recordId) {
+  links.SetIndexNumber(_TTableGeImageLink::kByImageTypeTableIdTableRecordId);
+  return links.Findkey({Variant(0), Variant(IDTABLEINITEMS), Variant(recordId), Variant(0)});
+}
+
+// Removes the picture link of the item card with the record id `recordId`; nothing when it has
+// none. The picture file stays where it is.
+void DeletePictureLink(TzvDefaultDatabase& db, int32_t recordId) {
+  TzvTable& links = db.SharedTable(IDTABLEGEIMAGELINKS);
+  if (FindPictureLink(links, recordId)) links.Delete();
+}
+
 template <class T>
 void EmptyOn(TzvDefaultDatabase& db, int index, const std::vector<Variant>& key) {
   T t(&db);
@@ -230,7 +244,9 @@
     for (const TMemoOf& m : kMemoFields)
       if (TzvField* f = FieldByNameZv(m.Field); f != nullptr && f->Modified()) memos.emplace_back(m.MiscId, f->AsString());
     TzvField* picture = FieldByNameZv("Picture");
-    const std::string picturePath = picture != nullptr && picture->Modified() ? picture->AsString() : std::string();
+    // An emptied field is told from an untouched one: only the first takes the picture off the card.
+    const bool pictureTyped = picture != nullptr && picture->Modified();
+    const std::string picturePath = pictureTyped ? picture->AsString() : std::string();
     const std::string itemCode = o.ItemCode->AsString();
     if (inserted && db.GetGeCtrlNumber(kBarcodeAllowToGenerate) == 0 && IsBarcode(itemCode) &&
         !BarCodeExists(db, itemCode, itemCode, false))
@@ -259,8 +275,12 @@
         CreateItemForVendor(db, publisher, itemCode, itemCode, o.Description->AsString(), o.PurchasePrice->AsFloat(),
                             true);
     }
-    if (!picturePath.empty()) CreatePicture(picturePath);
     const int32_t recordId = o.RecordId->AsInteger();
+    if (!Trimmed(picturePath).empty()) {
+      CreatePicture(picturePath);
+    } else if (pictureTyped) {
+      DeletePictureLink(db, recordId);
+    }
     for (const auto& [miscId, text] : memos)
       InsertUpdateGeMemo(db, IDTABLEINITEMS, recordId, miscId, 0, text, _cbGEMemoPrintWithLine, Database());
   });
@@ -369,8 +389,7 @@
   if (!FileExistsEx(file + name)) return;
   const int32_t recordId = Obj().RecordId->AsInteger();
   TzvTable& links = db.SharedTable(IDTABLEGEIMAGELINKS);
-  links.SetIndexNumber(_TTableGeImageLink::kByImageTypeTableIdTableRecordId);
-  if (links.Findkey({Variant(0), Variant(IDTABLEINITEMS), Variant(recordId), Variant(0)})) {
+  if (FindPictureLink(links, recordId)) {
     links.Edit();
   } else {
     links.Insert();
@@ -401,9 +420,7 @@
     }
     if (std::string refusal; !InItems_CanDelete(db, itemCode, refusal)) throw Exception(refusal);
     EmptyOn<_TTableInCurrencyPrice>(db, 1, {Variant(recordId)});
-    TzvTable& images = db.SharedTable(IDTABLEGEIMAGELINKS);
-    images.SetIndexNumber(_TTableGeImageLink::kByImageTypeTableIdTableRecordId);
-    if (images.Findkey({Variant(0), Variant(IDTABLEINITEMS), Variant(recordId), Variant(0)})) images.Delete();
+    DeletePictureLink(db, recordId);
     const std::vector<Variant> byItem{Variant(itemCode)};
     gDeleteCourseMaterialsOfItem(db, itemCode);
     EmptyOnId(db, IDTABLEARINITEMCODES, 3, byItem);  // customers' own codes for the item
